The first-run test says it compares the window's size with the back buffer's while the frames run, but it keeps one set of sizes that each frame overwrites, and checks it once after the game has ended. A run whose early frames are drawn at the wrong size, or whose last frames get no back buffer, still passes. Make the test hold all 120 frames to the first run's 640 x 480 screen, for both the window and the back buffer. A failure should say which frame went wrong first and what its sizes were.

The comment above the observer promises that the window's size is compared with the back buffer's while the frames run. The code does less than that. `windowW`, `windowH` and `back` are single variables that every call of the observer overwrites, and the comparisons come after the run, on whatever values are left. Only the end of the run is checked, although a first start is most delicate just after the options dialog closes, when the window and the device should already agree on the screen size.

There is a second gap in the same place. `back` is written only when `GetBackBuffer` succeeds, and nothing resets it beforehand. If the device gives no back buffer in some frame, the description from an earlier frame stays and stands in for the missing one. So `back` does not even have to belong to the last frame.

Two inputs show the effect. Suppose frame 0 has an 800 x 600 window over a 640 x 480 back buffer, and the other 119 frames have 640 x 480 for both. Today the final values are 640 and 480 throughout, so the size checks pass. With one record per frame, the check fails with "frame 0: window 800 x 600, back buffer 640 x 480". Now suppose only frame 119 gets no back buffer. Today `back` still holds 640 x 480 from frame 118 and the checks pass again. With a fresh record the text is "frame 119: window 640 x 480, back buffer 0 x 0".

I therefore keep a small record of sizes for each frame in a vector. Each record starts at zero and is filled by the same `GetClientSize`, `GetBackBuffer` and `GetDesc` calls as now. The vector's length also replaces the separate counter, so the number of frames and the number of measurements cannot drift apart. The record is taken before the wrapped `render` is called, which is when the sizes are read today, and `render` is still called under the same condition.

The simplest alternative is to put the expectations inside the observer. I decide against it because a persistent mismatch would then print up to 120 nearly identical failures, with no frame number unless I add one. A bare count of wrong frames would be short, but it would not say when the trouble starts, and that is what separates a late resize after the dialog from a device lost in the middle of the run. A function that describes the first wrong frame and returns an empty string when there is none gives one readable failure.

The existing checks must not become weaker. Today both back buffer dimensions must be 640 and 480 and the window must equal them, so the window is held to 640 x 480 too. Comparing all four numbers with 640 and 480 in each record implies the same for the last frame and extends it to the earlier ones. An empty vector would make the description empty as well, so the check that there are exactly 120 records has to stay beside it. With that check, a game that never draws still fails.

The stricter check should hold for the program as it is. The configured screen size decides the window's size, and `SetWindowShape` gives the window its new shape when the start-up dialog changes the screen, which probably happens before the first frame is drawn. I know of no reason for the window to change size while the level's frames run, but running the test has to confirm that. The types need no special care: the back buffer's `Width` and `Height` are already converted to `int` for today's comparison, and I store them the same way.

What the test should pin down is then plain: 120 frames, each with a window and a back buffer of 640 x 480. The comments have to follow, so the one above the observer should speak of sizes kept by frame, and the one above the checks should say that the size holds for each frame. Only `<vector>` is needed in addition, since `std::to_string` comes with `<string>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "App/AppState.h"
 #include "Game/DialogView.h"
@@ -49,6 +50,26 @@
          uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// What one frame was drawn in: the window's client size and the back buffer's
+// (0 x 0 when the device gave none).
+struct FrameSizes {
+  int windowW = 0, windowH = 0;
+  int backW = 0, backH = 0;
+};
+
+// The first frame (counted from 0) whose window or back buffer was not
+// width x height, with its sizes; empty when there is no such frame.
+std::string FirstFrameOfAnotherSize(const std::vector<FrameSizes>& frames, int width, int height) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSizes& f = frames[i];
+    if (f.windowW == width && f.windowH == height && f.backW == width && f.backH == height) continue;
+    return "frame " + std::to_string(i) + ": window " + std::to_string(f.windowW) + " x " +
+           std::to_string(f.windowH) + ", back buffer " + std::to_string(f.backW) + " x " +
+           std::to_string(f.backH);
+  }
+  return std::string();
+}
+
 TEST(FirstRun, DialogConfirmedWithReturnThenTheLevelRunsItsFramesInAWindowOfTheScreenSize) {
   TestDir dir;
   fs::copy(fs::path(KAVEL_EXE).parent_path(), dir.path(), fs::copy_options::recursive);
@@ -63,19 +84,22 @@
   PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
 
   WireSubsystems();
-  // The frames are counted and the window's size compared with the back
-  // buffer's while they run.
-  int frames = 0, windowW = 0, windowH = 0;
-  D3DSURFACE_DESC back{};
+  // The window's size and the back buffer's are kept for every frame while
+  // the game runs, and checked after it.
+  std::vector<FrameSizes> frames;
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
-      ++frames;
-      GetClientSize(g_hWnd, &windowW, &windowH);
+      FrameSizes sizes;
+      GetClientSize(g_hWnd, &sizes.windowW, &sizes.windowH);
       IDirect3DSurface9* bb = nullptr;
       if (RenderDevice && RenderDevice->GetBackBuffer(0, 0, 0, &bb) == D3D_OK && bb) {
+        D3DSURFACE_DESC back{};
         bb->GetDesc(&back);
         bb->Release();
+        sizes.backW = int(back.Width);
+        sizes.backH = int(back.Height);
       }
+      frames.push_back(sizes);
       if (render) render();
     };
   };
@@ -100,13 +124,10 @@
   EXPECT_LT(okX, 640);
   EXPECT_GT(okY, 0);
   EXPECT_LT(okY, 480);
-  // ... and after it the game ran every frame, in a window the size of the
-  // back buffer (the first run's screen is 640 x 480).
-  EXPECT_EQ(frames, 120);
-  EXPECT_EQ(back.Width, 640u);
-  EXPECT_EQ(back.Height, 480u);
-  EXPECT_EQ(windowW, int(back.Width));
-  EXPECT_EQ(windowH, int(back.Height));
+  // ... and after it the game ran every frame, each one in a window the size
+  // of the back buffer (the first run's screen is 640 x 480).
+  EXPECT_EQ(frames.size(), 120u);
+  EXPECT_EQ(FirstFrameOfAnotherSize(frames, 640, 480), "");
   const std::string shot = TestDir::Read("sshoots/shot000000.bmp");
   ASSERT_GT(shot.size(), 54u);
   EXPECT_EQ(U32At(shot, 18), 640u);
